Windows stores the target of a junction or absolute symbolic link with the prefix `\??\`, as in `\??\C:\data`. The path functions take such a path for one below the root of the working folder's drive, so it ends up in the wrong place. It should count as absolute and read the same as its `\\?\` spelling, including before `UNC\` and `Volume{...}`. The prefix written with forward slashes should stay root-relative.

`WinFormOf` decides the form of a path from its first characters. `\??\C:\data` has no drive at the front, and its second character is `?`, not a separator, so the test for two leading separators fails. The next test sees one leading separator and returns `kRootRelative`. `WithoutLongPrefix` would not help either, because it also demands a separator at `p[1]` and hands the path back untouched. The need is real: `src/vocab/scope.cpp` calls `WinFullPath(target, real)`, where `target` is probably what a link points to, and that is where this prefix turns up.

With base `C:\ws`, the header's rule for root-relative paths puts `\??\C:\data` on the root of the base, so today's result should be `C:\??\C:\data`, a path that cannot exist. Once `WinFormOf` returns `kAbsolute`, the path goes to `SplitAbsolute`. There `WithoutLongPrefix` returns `C:\data` with `*unc` false, exactly as it does for `\\?\C:\data`. For `\??\UNC\srv\share\a` it sets `*unc` and returns `srv\share\a`, which again matches the long form.

I could strip the prefix in `WinFullPath` alone, but then `WinFormOf` would still call the path root-relative. Both `line_paths.cpp` and `scope.cpp` ask `WinFormOf` directly, so the two answers would disagree. Teaching the form test and the prefix test the same small predicate keeps them together. I also don't want to limit the absolute form to a drive or `UNC\`, because volume mount points store `\??\Volume{...}\`. That case needs no extra branch: `SplitAbsolute` drops two characters, which leaves `?\Volume{...}\`, and the first two elements become the root `\\?\Volume{...}\`. Only the comment on that line has to change, since it speaks of UNC paths alone.

The existing prefixes accept either slash, but I match `\??\` with backslashes only. Windows treats the forward-slash version as ordinary text below the root, and on a command line it may well be a wildcard pattern. It therefore stays `kRootRelative`. Paths shorter than four characters are safe, because `substr(0, 4)` on a `string_view` just yields a shorter view that does not compare equal. A `?` is not legal in a Windows file name, so no ordinary path changes its meaning. Callers of `WinFormOf` do see `kAbsolute` for this prefix where they saw `kRootRelative` before, and that is the intended difference.

Tests should pin `\??\C:\data` from `C:\ws` to `C:\data`, and `\??\UNC\srv\share\a` to `\\srv\share\a`. A volume path should give the same result under `\??\` and `\\?\`. One case should hold the forward-slash spelling at `kRootRelative`, and another should use a prefixed path as the base, since a base also has to count as absolute before anything is placed on it.

@@ -42,13 +42,21 @@
   std::string_view rest;
 };
 
-// "\\?\" and "\\.\" before a drive or "UNC\" name the same file as the
-// plain form.
+// "\??\", the prefix Windows stores before the target of a junction or of an
+// absolute symbolic link. It counts with backslashes only: written with '/'
+// it is an ordinary element below the root.
+bool HasNtPrefix(std::string_view p) { return p.substr(0, 4) == "\\??\\"; }
+
+// "\\?\" and "\\.\", either separator taken.
+bool HasLongPrefix(std::string_view p) {
+  return p.size() >= 4 && IsWinSep(p[0]) && IsWinSep(p[1]) && (p[2] == '?' || p[2] == '.') && IsWinSep(p[3]);
+}
+
+// "\\?\", "\\.\" and "\??\" before a drive or "UNC\" name the same file as
+// the plain form.
 std::string_view WithoutLongPrefix(std::string_view p, bool* unc) {
   *unc = false;
-  if (p.size() < 4 || !IsWinSep(p[0]) || !IsWinSep(p[1]) || (p[2] != '?' && p[2] != '.') || !IsWinSep(p[3])) {
-    return p;
-  }
+  if (!HasLongPrefix(p) && !HasNtPrefix(p)) return p;
   std::string_view after = p.substr(4);
   if (HasDrive(after)) return after;
   if (after.size() >= 4 && (after[0] == 'U' || after[0] == 'u') && (after[1] == 'N' || after[1] == 'n') &&
@@ -63,7 +71,9 @@
   bool unc = false;
   p = WithoutLongPrefix(p, &unc);
   if (!unc && HasDrive(p)) return {std::string(p.substr(0, 2)) + "\\", p.substr(std::min<std::size_t>(3, p.size()))};
-  if (!unc) p.remove_prefix(2);  // the "\\" of a UNC path
+  // The "\\" of a UNC path. Of "\??\" this takes the "\?" and leaves the "?"
+  // element of the "\\?\" spelling, so "\??\Volume{...}\" gets the same root.
+  if (!unc) p.remove_prefix(2);
   // \\server\share\: the first two elements are the root.
   std::string root = "\\\\";
   std::size_t i = 0;
@@ -123,6 +133,8 @@
 WinPathForm WinFormOf(std::string_view p) {
   if (HasDrive(p)) return p.size() >= 3 && IsWinSep(p[2]) ? WinPathForm::kAbsolute : WinPathForm::kDriveRelative;
   if (p.size() >= 2 && IsWinSep(p[0]) && IsWinSep(p[1])) return WinPathForm::kAbsolute;
+  // One leading separator, yet not below the working folder's drive.
+  if (HasNtPrefix(p)) return WinPathForm::kAbsolute;
   if (!p.empty() && IsWinSep(p[0])) return WinPathForm::kRootRelative;
   return WinPathForm::kRelative;
 }
